Allocating a band bitmap with `ksos_AllocBandBitMap` fails whenever the system refuses a memory file, for example because the process has used up its file descriptors or a sandbox forbids `memfd_create`. The function is documented to return NULL only when no suitable number of rows exists or when there is no memory. Here there is memory, yet the caller loses the cache-friendly band and has to compose elsewhere.

Band bitmaps should also be available when no memory file can be had, with the same layout and the same repeating rows. Where a memory file is available, nothing should change.

`ksos_AllocBandBitMap` reserves an address range of `length` bytes and then maps one band of memory at each of its `copies` places. Today that band can come from one source only, a file made by `memfd_create`. `mapped` starts as `fd >= 0 && ftruncate(...) == 0`, so if either call fails the mapping loop never runs, `bitmap` is nullptr, the reservation is unmapped and the caller gets NULL.

That is stricter than the documented contract, which gives two reasons for NULL: no fitting number of rows, or no memory. A process at its descriptor limit meets neither condition, because `memfd_create` then fails for lack of a descriptor rather than of memory. A sandbox that filters the call has the same effect. The caller is expected to compose elsewhere after a NULL, so nothing breaks, but it gives up the band's cache behaviour for a reason that has nothing to do with the band.

The descriptor is only a way of naming the same pages several times, and Linux has another way to do that. An anonymous mapping made with `MAP_SHARED` has shareable pages, and `mremap` with an old size of 0 leaves such a mapping where it is and maps its pages again at a new address. I can therefore map the first place with `MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED` and use `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` for the remaining places. The sharing flag is essential: with a private mapping the places would not show the same memory. A temporary file on disk would be the more obvious substitute, but it needs a descriptor too, so it would fail in the very case that matters most here.

I keep the memory file as the first choice and use the anonymous band only when `memfd_create` or `ftruncate` fails. Using `mremap` for every band would be less code, but it would change the path that works today for no gain. I also do not retry with the anonymous band when mapping the file itself fails part of the way through. The second method needs just as many mappings, so it would most likely hit the same limit, and the present answer of NULL is right there.

Take a band of 32 rows of 7680 bytes in a bitmap 1080 rows high. `band` is 245760 bytes, `copies` is (1080 + 31) / 32, which is 34, and `length` is 8355840 bytes. If `memfd_create` returns -1, the present lines leave `mapped` false, unmap those 8355840 bytes and return NULL. With the new lines the first 245760 bytes become the anonymous shared band, 33 `mremap` calls fill the other places, and the caller gets its bitmap. If `memfd_create` and `ftruncate` succeed, the same 34 `mmap` calls on the file run as before.

Cleanup needs no new case. Both methods only replace parts of the one reserved range, so the existing `munmap(base, length)` covers a band that is complete, one that stopped halfway, and one whose bitmap record could not be allocated. The descriptor is still closed when there is one, including when `ftruncate` has failed on it. The mappings keep the pages alive after that, so closing it before the record is made remains safe.

The two ways of mapping go into small helpers that take the first place, the band size and the number of places. `ksos_AllocBandBitMap` then only decides which source it has. If `copies` were 1, the anonymous helper's loop would simply not run, so it needs no special check for that.

A test can force the new path by lowering the soft `RLIMIT_NOFILE` limit to 0 around the allocation, since `memfd_create` then cannot get a descriptor, and restoring it afterwards. It should check that the result is not NULL, that the row count equals the one given under the normal limit, and that a byte written in row 0 is read back in the row `rows` further down. A write in the last place that shows up in the first would pin the sharing in the other direction. Freeing the bitmap should then work as it does for any other band.

@@ -69,6 +69,27 @@
     l.bpp = l.format < 15 ? kFormatBytes[l.format] : 0;
     l.rowbytes = ((static_cast<uint64_t>(width) + 3) & ~uint64_t{3}) * l.bpp;
     return l;
+}
+
+// Maps the first band bytes of a memory file at each of the copies places that follow one another
+// from first on. False when the system refuses a mapping; the caller unmaps the whole range then.
+bool MapBandFile(int fd, uint8_t *first, uint64_t band, uint64_t copies) {
+    for (uint64_t i = 0; i < copies; i++)
+        if (mmap(first + i * band, band, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+            return false;
+    return true;
+}
+
+// The same without a file, for a process that gets no descriptor: the first place is anonymous
+// shared memory, and mremap with an old size of 0 maps the pages of a shared mapping once more
+// while the mapping itself stays. With private memory the places would not show the same pages.
+bool MapBandAnonymous(uint8_t *first, uint64_t band, uint64_t copies) {
+    if (mmap(first, band, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    for (uint64_t i = 1; i < copies; i++)
+        if (mremap(first, 0, band, MREMAP_MAYMOVE | MREMAP_FIXED, first + i * band) == MAP_FAILED)
+            return false;
+    return true;
 }
 
 // The record of a bitmap over pixels already made; NULL when there is no memory for it.
@@ -134,16 +155,17 @@
     const uint64_t length = band * copies;
     if (length > SIZE_MAX / 2) return nullptr;
     // The address range is reserved first, then the one band of memory is mapped at each of its
-    // band-sized places.
+    // band-sized places: a memory file's, or anonymous shared memory where no such file is to be
+    // had (no descriptor left, a sandbox that refuses the call).
     void *base = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const int fd = memfd_create("kestrelle-band", MFD_CLOEXEC);
-    bool mapped = fd >= 0 && ftruncate(fd, static_cast<off_t>(band)) == 0;
-    for (uint64_t i = 0; mapped && i < copies; i++)
-        mapped = mmap(static_cast<uint8_t *>(base) + i * band, band, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    const bool havefile = fd >= 0 && ftruncate(fd, static_cast<off_t>(band)) == 0;
+    auto *first = static_cast<uint8_t *>(base);
+    const bool mapped =
+        havefile ? MapBandFile(fd, first, band, copies) : MapBandAnonymous(first, band, copies);
     if (fd >= 0) close(fd);
-    osbitmapinfo *bitmap = mapped ? NewBitMapRecord(width, height, l, static_cast<uint8_t *>(base)) : nullptr;
+    osbitmapinfo *bitmap = mapped ? NewBitMapRecord(width, height, l, first) : nullptr;
     if (!bitmap) {
         munmap(base, length);
         return nullptr;
